Integer conversions with a length modifier are not filled in by appendTemplate. A template such as "%02hhX" or "%04lX" comes out with the conversion still standing as literal text, and the value meant for it is used up anyway. The header promises the same result as format(), so this is a silent wrong answer.

Please make the d, i, o, u, x and X conversions accept hh, h, l, ll, j, z and t. With hh and h, the low 8 or 16 bits should be printed, signed for d and i. With the longer ones, the whole 32-bit number should print as it does without a modifier.

The comment above the scanning loop in appendTemplate says that it passes over flags, width and length up to the conversion letter. The character set in that loop holds flags, digits and the dot, but no length modifier. The loop therefore stops at the first h or l and takes that character for the conversion letter. Nothing signals the mistake, because the h or l is simply treated as an unknown conversion.

Take "%02hhX" with the value 0x1234. At present letter points at the first h, conversion is "02h", and values[used++] has already consumed the value. The text "%02h" is neither an s conversion nor one of diouxXc, so the last branch appends it unchanged. The remaining "hX" then follows as ordinary template text, and the output is "%02hhX" instead of "34". In a template with two conversions, the first value is lost in this way, although the second conversion still gets its own value.

The obvious small fix is to add the length letters to the character set of the loop and hand the whole conversion to format(). That works for h and hh, whose arguments are promoted to int. It is wrong for l, ll, j, z and t, because the fallback passes value.number, an unsigned 32-bit argument, where printf would read a possibly wider type. I would then need a separate call with a differently typed argument for nearly every modifier.

TemplateValue only ever carries a 32-bit number, so there is a simpler way. I apply the length to the number first and then perform the conversion without it. For hh and h, convertToLength keeps the low 8 or 16 bits and sign-extends them when the letter is d or i. For the longer modifiers it returns the number as it is, since those types hold all 32 bits. As a result format() never sees a length modifier, and the argument it receives keeps the type it has now.

With the new lines, "%02hhX" with 0x1234 becomes the conversion "02X" with the number 0x34 and gives "34". A signed case is "%+hhd" with 0xFE: the number becomes 0xFFFFFFFE and the conversion becomes "+d", which the header describes as reading the number as signed 32-bit, so the result is "-2". At present that template comes out as "%+hhd". "%ld" follows the same rule as "%d", so 0xFFFFFFFF prints as -1 and not as 4294967295. I prefer that to a second reading of the same number that depends on the modifier.

A length counts only when an integer conversion letter follows it directly. lengthModifierSize returns 0 for "%ls", "%lc" or a lone "%h" at the end of the template, and the scan then stops at the same character as today. I leave those cases alone because a wide text or wide character has no counterpart in TemplateValue. The helper isOneOf also rejects the terminating NUL explicitly, because std::strchr finds the terminator of its own set. Without that check, the h of "%h" at the end would pass for a length modifier.

One consequence needs stating. An unescaped percent sign in prose, as in "50% higher", now reads as a space flag, the length h and the letter i whenever a value is still available. format() reads it the same way, and "%%" is the proper spelling, so I accept this. The opcode rows probably contain no such text, but a quick search through their comment templates is worthwhile.

The header says the listing fills one or two templates on every line, so the ordinary path should stay cheap. Without a modifier, conversion is still a view straight into the template, and shortened remains an empty string. Only a conversion with a length copies its flags and letter into shortened. The fallback has to build its format string from conversion instead of from the template text, otherwise the modifier would slip back in. shortened is declared in the same block as the view, so it lives until both uses are finished. The value becomes a local copy because its number may be changed, while the caller's array is const.

Tests should compare appendTemplate with format() given a correctly typed argument, for each modifier with d, u and X, at 0x7F, 0x80, 0x7FFF, 0x8000 and 0xFFFFFFFF. For the longer modifiers with d, that argument has to be the number read as signed 32-bit and then widened. A template with two conversions, the first with a length, should show that both values reach their places. Finally, "%ls" should still come out as literal text, which pins down the limit of the rule.

@@ -6,6 +6,29 @@
 #include "common/text_format.h"
 
 namespace {
+// True when c is one of the characters of set; the end of a text never is.
+bool isOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// The size of the length modifier at p ("hh", "h", "l", "ll", "j", "z", "t");
+// 0 when there is none or no integer conversion letter follows it.
+std::size_t lengthModifierSize(const char* p) {
+  if (!isOneOf(*p, "hljzt")) return 0;
+  const std::size_t size = (*p == 'h' || *p == 'l') && p[1] == *p ? 2 : 1;
+  return isOneOf(p[size], "diouxX") ? size : 0;
+}
+
+// The number as an integer of that length: "hh" and "h" keep the low 8 and 16
+// bits, sign-extended for a signed conversion; the others hold all 32 bits.
+std::uint32_t convertToLength(std::uint32_t number, std::string_view length, bool isSigned) {
+  if (length == "hh") {
+    return isSigned ? static_cast<std::uint32_t>(static_cast<std::int8_t>(number)) : number & 0xFF;
+  }
+  if (length == "h") {
+    return isSigned ? static_cast<std::uint32_t>(static_cast<std::int16_t>(number)) : number & 0xFFFF;
+  }
+  return number;
+}
+
 // "%d" of a value that cannot be negative: the rows print bytes with it.
 void appendDecimal(std::string& out, std::uint32_t value) {
   char digits[10];
@@ -17,8 +40,8 @@
   out.append(p, static_cast<std::size_t>(digits + sizeof digits - p));
 }
 
-// Appends one conversion (the text between '%' and its letter inclusive);
-// false when it is not one done here.
+// Appends one conversion (the text after '%' up to and including its letter,
+// without a length modifier); false when it is not one done here.
 bool appendDirect(std::string& out, std::string_view conversion, const TemplateValue& value) {
   if (conversion == "s") {
     out.append(value.text);
@@ -56,23 +79,34 @@
       p = percent + 2;
       continue;
     }
-    // Flags, width and length up to the conversion letter.
-    const char* letter = percent + 1;
-    while (*letter != '\0' && std::strchr("-+ #0123456789.", *letter) != nullptr) ++letter;
+    // Flags, width and precision, then the length, up to the conversion letter.
+    const char* length = percent + 1;
+    while (isOneOf(*length, "-+ #0123456789.")) ++length;
+    const std::size_t lengthSize = lengthModifierSize(length);
+    const char* letter = length + lengthSize;
     if (*letter == '\0' || used >= count) {
       out.push_back('%');
       p = percent + 1;
       continue;
     }
-    const std::string_view conversion(percent + 1, static_cast<std::size_t>(letter - percent));
-    const TemplateValue& value = values[used++];
+    std::string_view conversion(percent + 1, static_cast<std::size_t>(letter - percent));
+    TemplateValue value = values[used++];
+    std::string shortened;
+    if (lengthSize != 0) {
+      // The length is applied to the number, and the conversion done without it.
+      const bool isSigned = *letter == 'd' || *letter == 'i';
+      value.number = convertToLength(value.number, std::string_view(length, lengthSize), isSigned);
+      shortened.assign(percent + 1, length);
+      shortened.push_back(*letter);
+      conversion = shortened;
+    }
     if (!appendDirect(out, conversion, value)) {
       // The value is passed as an unsigned int or a text, so only the
       // conversions that take one of those are handed on.
-      const std::string one(percent, static_cast<std::size_t>(letter - percent + 1));
+      const std::string one = "%" + std::string(conversion);
       if (*letter == 's') {
         out += format(one.c_str(), std::string(value.text).c_str());
-      } else if (std::strchr("diouxXc", *letter) != nullptr) {
+      } else if (isOneOf(*letter, "diouxXc")) {
         out += format(one.c_str(), value.number);
       } else {
         out.append(one);
